The options test follows the graphics quality across a restart for one level only: it expects 2 from the preference file after forcing the engine to level 0. Nothing there shows that Low and Normal survive a restart, and a lost Low could not be noticed, because 0 is also the forced level. Please cover all three quality levels: picking one in the options, changing one's mind before closing, the level in force after closing, and the level found again after a restart. The existing checks on sensitivity, music and High must stay as strict as they are.

The restart part of the options test stops the tasks, resets the world, deinitializes the messages, sets the engine's quality level to 0 and opens the preference file again. It then expects UserSettings::GetQualityLevel() to return 2. That is a sound check for High, because 2 cannot come from the engine state that was just forced to 0. It says nothing about the other two levels.

Low is the interesting one. Its level is 0, the same number the test forces on the engine during the restart. If this sequence were reused for Low as it stands, the engine would already be at the expected level before anything had been restored, so a lost preference could go unnoticed. The forced level therefore has to be a choice of the caller, and it has to differ from the level the test expects to find again.

That is why I turn the restart steps into a fixture helper, Restart(int quality), instead of copying them into a second test. It runs the same calls in the same order, and only the argument of Quality::SetLevel varies. The existing test calls Restart(0) and keeps its comment about why the lowest level is right there. The new test passes another level each time.

One detail needs care. The check that the preference file opens is an ASSERT_TRUE, and inside a helper a fatal assertion returns from the helper only, not from the test. Without precautions the existing test would carry on after a failed Open, which is weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, so I do that in both tests.

The button names currently stand in two lists in the same order: the loop in GreenQuality() and the local byLevel array in the options test. The new test needs the mapping from level to name as well, and a third copy would be one too many. I put the names in a single array beside OPTIONS, sized by engine::Quality::LEVEL_COUNT and indexed by level. GreenQuality() still visits Low, Normal and High in that order, so the string it builds is unchanged.

The new test walks through the levels in the order 2, 0, 1. A fresh run probably does not start on High, and every later pick then differs from the level restored just before it. I don't want to rely on that silently, so each round begins with ASSERT_NE(before, level). If the starting level ever became High, the test would stop with a clear reason instead of passing without having changed anything.

In each round the test first clicks a different button and then the one it means. Both clicks have to turn exactly one button green and move SelectedQualityLevel(), while Quality::Level() stays at its earlier value, since the quality is applied when the options close. This pins down that the last pick counts and that an abandoned pick leaves no trace. The first click may land on the button that is already green in the first round, which is harmless, because the expected result is the same.

Take Low as an example. With the present sequence, the engine is at 0 after the restart, so finding the engine at 0 later would prove nothing. In the new round, before is 2 and other is 1. The clicks select 1 and then 0 while the engine stays at 2, and Back brings it to 0. Restart(1) then puts the engine at 1, so when GetQualityLevel() returns 0 it comes from the reopened file, and the options must open on ButtonLow. For Normal the round starts from 0, tries 2, settles on 1 and restarts with 2.

After the restart I apply the stored level with Quality::SetLevel(UserSettings::GetQualityLevel()), which is what the menu does at start, then load the level and open the options. These stay open at the end of the round, so the next pick happens in that same view. An alternative would be to close the options and reopen them in a running game without any restart. That would be faster, but it would depend on what Back leads to, and it would not show that the value survives the reset. The price is four level loads in one test, which I accept for three full round trips.

Nothing outside the tests has to change. The teardown should still put the remembered quality level back, which matters because the new test ends on Normal. The descriptive comment above the fixture says that one test opens the preference file again; with the new test there are two, so I correct that wording. I also add a SCOPED_TRACE with the button name, so that a failure inside the loop says which level it belongs to.

@@ -39,10 +39,12 @@
 // Plays the pause, options, exit and rate-us views with simulated keys and clicks on object paths,
 // and checks the open views together with what they change: time scale, pointer lock, play time
 // and stored settings. Values set in the options go through UserSettings to the player controller
-// and the preference file, which one test opens again after resetting the world. Another test goes
+// and the preference file, which two tests open again after resetting the world. Another test goes
 // from the start scene into the level and back twice, because the menu depends on how the last
 // game ended. Quality and the rate-us state outlive a level, so the fixture puts them back.
 constexpr const char* OPTIONS = "scene/Screen/OptionsView/Panel/";
+// Indexed by quality level, so ButtonLow is 0 and ButtonHigh is 2.
+constexpr const char* QUALITY_BUTTONS[engine::Quality::LEVEL_COUNT] = {"ButtonLow", "ButtonNormal", "ButtonHigh"};
 
 class MenusFlowTest : public LevelTest {
 protected:
@@ -87,7 +89,7 @@
     // and both fail. A button that is not green has to be pure white.
     std::string GreenQuality() const {
         std::string green;
-        for (const char* name : {"ButtonLow", "ButtonNormal", "ButtonHigh"}) {
+        for (const char* name : QUALITY_BUTTONS) {
             auto* image = Find<OptionsView>()->GetObject()->GetComponentInChildren<engine::Image>(name, true);
             if (image->GetColor() == engine::Color(0.0f, 1.0f, 0.0f, 1.0f))
                 green += name;
@@ -103,6 +105,18 @@
         ASSERT_TRUE(IsOpen<PauseView>());
         Click("scene/Screen/PauseView/Panel/ButtonOptions");
         ASSERT_TRUE(IsOpen<OptionsView>());
+    }
+
+    // The game is gone and the preference file is read again, as in a new run. The engine's quality
+    // outlives the world, so it is set to `quality`: a level other than the stored one shows that
+    // what is found later comes from the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test.
+    void Restart(int quality) {
+        engine::TaskScheduler::StopAll();
+        engine::World::Instance().Reset();
+        Messages::Deinitialize();
+        engine::Quality::SetLevel(quality);
+        ASSERT_TRUE(engine::Prefs::Instance().Open(m_Prefs));
     }
 
     int m_Quality = 0;
@@ -204,9 +218,7 @@
     }
 
     OpenOptions();
-    // Indexed by quality level, so ButtonLow is 0 and ButtonHigh is 2.
-    const char* byLevel[] = {"ButtonLow", "ButtonNormal", "ButtonHigh"};
-    EXPECT_EQ(GreenQuality(), byLevel[engine::Quality::Level()]) << "the options open on the quality in force";
+    EXPECT_EQ(GreenQuality(), QUALITY_BUTTONS[engine::Quality::Level()]) << "the options open on the quality in force";
     // The loop left the maximum in force, and the range check above makes this value differ from
     // it, so the later comparisons cannot pass on the old setting.
     const float sensitivity = record.Range.Min + 2.0f;
@@ -233,13 +245,9 @@
 
     // A restart: the game is gone, the preference file is read again, and the level with its options starts
     // from it.
-    engine::TaskScheduler::StopAll();
-    engine::World::Instance().Reset();
-    Messages::Deinitialize();
     // Set to the lowest level so that the 2 found later can only come from the stored preference,
     // not from the engine's own state.
-    engine::Quality::SetLevel(0);
-    ASSERT_TRUE(engine::Prefs::Instance().Open(m_Prefs));
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
     EXPECT_EQ(UserSettings::GetQualityLevel(), 2);
     EXPECT_FLOAT_EQ(UserSettings::GetLookSensitivity(type), sensitivity);
     EXPECT_NEAR(UserSettings::GetMusiVolume(), volume - 0.2f, 1e-4f);
@@ -249,6 +257,37 @@
     EXPECT_FLOAT_EQ(SliderOf("SliderSensitivity")->Value(), sensitivity);
     EXPECT_NEAR(SliderOf("SliderMusicVolume")->Value(), volume - 0.2f, 1e-4f);
     EXPECT_EQ(GreenQuality(), "ButtonHigh");
+}
+
+// Each quality level picked in turn, with a restart after each pick. High comes first, as a fresh run does not start
+// on it, so every pick changes the level in force.
+TEST_F(MenusFlowTest, EveryQualityLevelCanBePickedAndOutlivesARestart) {
+    StartLevel(EDifficulty::DEBUG, true);
+    OpenOptions();
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(QUALITY_BUTTONS[level]);
+        const int before = engine::Quality::Level();
+        ASSERT_NE(before, level) << "the pick has to change the level";
+        // The player tries another level first and then decides: only the last pick may count.
+        const int other = (level + 1) % engine::Quality::LEVEL_COUNT;
+        for (int pick : {other, level}) {
+            Click(std::string(OPTIONS) + "QualityButtons/" + QUALITY_BUTTONS[pick]);
+            EXPECT_EQ(GreenQuality(), QUALITY_BUTTONS[pick]);
+            EXPECT_EQ(Find<OptionsView>()->SelectedQualityLevel(), pick);
+            EXPECT_EQ(engine::Quality::Level(), before) << "the quality changes when the options close";
+        }
+        Click(std::string(OPTIONS) + "ButtonBack");
+        ASSERT_FALSE(IsOpen<OptionsView>());
+        EXPECT_EQ(engine::Quality::Level(), level);
+
+        ASSERT_NO_FATAL_FAILURE(Restart(other));
+        EXPECT_EQ(UserSettings::GetQualityLevel(), level);
+        engine::Quality::SetLevel(UserSettings::GetQualityLevel()); // what the menu does at start
+        StartLevel(EDifficulty::DEBUG, true);
+        // Left open, as the next level is picked in this view.
+        OpenOptions();
+        EXPECT_EQ(GreenQuality(), QUALITY_BUTTONS[level]);
+    }
 }
 
 // A whole evening: a successful game from the menu, the prompt answered with later, a second game left through the
